The live bar tests for choosing a pane count show a count first and then choose that same count, so the mark is already where it should end up. They also confirm only that one control is checked, not which one, and try just five of the ten counts. A click that fails to move the mark would go unnoticed. Please cover every pane count, and cover choices that start from a different count, including between buttons and menu. The tests should say which count is marked and confirm each choice is reported once.

The pane-count controls come in two forms: six buttons of their own, and four menu entries for 25, 36, 49 and 64. When the user picks one, two things should happen: changePageNum carries the count, and the checked mark moves to the chosen control. The present choosingACount checks the first thing well and the second one hardly at all.

The cause is in its setup. It calls SetShowWndNo(count) and then chooses the very same count twice. The mark is therefore on the right control before any click or trigger happens. That is a fair test of repeated choices, which must still be reported, but it cannot show that a choice moves anything.

The closing check has a second weakness. It adds 1 for every checked QAction below the bar and compares the sum with 1. That proves the mark is unique, but not that it is on the chosen count. If the mark sat on 4 after a choice of 9, the sum would still be 1.

Take the row for 25 as an example. Today SetShowWndNo(25) marks the entry, two triggers give two signals carrying 25, and the sum of checked actions is 1. Now suppose the menu entries stood outside the exclusive group that the comment mentions. The row would still give exactly the same values, because no button was ever marked, so the separation would go unseen.

With a different starting point the same mistake shows. If 9 is shown and 36 is chosen, a correct bar has the single checked count 36, whereas the faulty bar would have both 9 and 36 checked. A comparison of the list of checked counts with a list holding 36 then fails. This is why I want a list of counts and not just a number of checked actions.

So I add a helper, checkedCounts, that walks the same findChildren result as today and collects the data value of each checked action. The data is the right thing to read, because the actions behind the count buttons have an empty text and carry their count only in data. Comparing this list with a one-element list is strictly stronger than the old sum: it fixes both how many controls are checked and which one it is.

The second helper, choose, takes a count and does what the user would do: it clicks the count's button if there is one, and otherwise triggers the menu entry with that text. At present the data table carries a control string, and the test body decides from the prefix "wnd" how to reach the control. With several tests needing the same step, I would rather keep that decision in one place. choose returns false when it finds neither a button nor an entry, so QVERIFY can report a missing control where today a null pointer would be used.

That makes the control column unnecessary. The object names are still exercised, since countButton builds wnd1Btn, wnd6Btn and wnd16Btn from the count. The rows for 1, 6, 16, 25 and 64 stay, and 4, 8, 9, 36 and 49 join them. The table of showCount needs the same ten counts, so I put them into one array, kAllCounts, beside kCounts, and both tables read from it. The row names of choosingACount become plain counts, as they already are for showCount.

I keep the repeated choice in choosingACount as it is. It pins down something a different start cannot: choosing the count that is already shown is reported again, and it does not switch the control off. The new starting points belong in a separate data-driven test, so that a failure there clearly concerns the move of the mark.

That test has rows for the four kinds of move: button to button, button to menu, menu to button and menu to menu. Two more rows start from 2 and 3, which have no control, so the choice begins with nothing marked. In each case I expect one signal with the chosen count and one checked count. I also compare the checked state of the six buttons themselves, because a button holds its own state next to that of its default action, and the button is what the user sees.

Next I want one bar to go through all ten counts in turn. The data rows each get a fresh bar, so they cannot catch a state that builds up over several choices. Here the spy has to hold exactly one signal after each choice, and I take it out before the next one. The first choice also covers a bar on which no count has been shown yet.

The last new case concerns the host. A program that receives changePageNum will probably answer by calling SetShowWndNo from within the signal. The header says that SetShowWndNo emits nothing, so connecting the signal to that slot must not lead to a second report. I run this with 9, 49, 49 again and then 1, so it includes a repeated choice and both directions between buttons and menu. After that I choose 64 and have the code show 4, as a host would do that does not accept the choice: the mark has to move to 4 without another signal.

showCountOutsideTheSet has a smaller gap of the same kind. After SetShowWndNo(2) the loop looks at the six buttons but not at the menu entries, and after SetShowWndNo(3) only entry 49 is confirmed among the four entries. The new helper closes both: the list must be empty in the first case and hold just 49 in the second. The checks already there stay.

None of this asks for new behaviour from the bar. The expectations rest on the comment about the exclusive group of ten, on the header's description of SetShowWndNo, and on the way Qt triggers a checkable action in an exclusive group: an unchecked action becomes checked and the former one loses its mark, while a checked one stays checked. I leave record and audio state alone, since they have nothing to do with the pane count. The one point still to be confirmed by building is that no unrelated QAction below the bar is checked, and the present sum of 1 already relies on that.

@@ -32,6 +32,10 @@
     void showCountOutsideTheSet();
     void choosingACount_data();
     void choosingACount();
+    void movingTheMark_data();
+    void movingTheMark();
+    void choosingInTurn();
+    void hostAnswersAChoice();
     void actionButtons_data();
     void actionButtons();
     void audioTwice();
@@ -61,6 +65,30 @@
         return nullptr;
     }
 
+    // Picks a count as the user would: a click on its button, or its menu entry when it has no
+    // button. The result is false when the bar offers neither.
+    bool choose(int count)
+    {
+        if (QToolButton* b = countButton(count)) {
+            QTest::mouseClick(b, Qt::LeftButton);
+            return true;
+        }
+        QAction* entry = menuEntry(QString::number(count));
+        if (entry)
+            entry->trigger();
+        return entry != nullptr;
+    }
+    // The counts of all checked actions. findChildren searches below the bar at any depth, so this
+    // covers the button actions and the menu entries together.
+    QList<int> checkedCounts() const
+    {
+        QList<int> counts;
+        for (QAction* a : m_bar->findChildren<QAction*>())
+            if (a->isChecked())
+                counts << a->data().toInt();
+        return counts;
+    }
+
     SkinFixture* m_skin = nullptr;
     // A folder separate from the skin's, so the language file stays in place as long as the test
     // object lives.
@@ -70,6 +98,8 @@
 
 // The counts that have a button of their own; 25, 36, 49 and 64 are reached through the menu.
 static const int kCounts[6] = {1, 4, 6, 8, 9, 16};
+// Every count the bar offers: the six button counts followed by the four menu counts.
+static const int kAllCounts[10] = {1, 4, 6, 8, 9, 16, 25, 36, 49, 64};
 
 void TestMonitorToolBar::initTestCase()
 {
@@ -136,9 +166,8 @@
 void TestMonitorToolBar::showCount_data()
 {
     QTest::addColumn<int>("count");
-    // addRow formats the row name from the count, so a failure names the count directly. The list
-    // holds the six button counts followed by the four menu counts.
-    for (int n : {1, 4, 6, 8, 9, 16, 25, 36, 49, 64})
+    // addRow formats the row name from the count, so a failure names the count directly.
+    for (int n : kAllCounts)
         QTest::addRow("%d", n) << n;
 }
 
@@ -172,52 +201,103 @@
     m_bar->SetShowWndNo(2);
     for (int n : kCounts)
         QVERIFY(!countButton(n)->isChecked());
-    // From a menu count the menu entry stays as it was.
+    // The mark has not gone to a menu entry either.
+    QVERIFY(checkedCounts().isEmpty());
+    // From a menu count the menu entry stays as it was, and no other control joins it.
     m_bar->SetShowWndNo(49);
     m_bar->SetShowWndNo(3);
     QVERIFY(menuEntry("49")->isChecked());
+    QCOMPARE(checkedCounts(), QList<int>{49});
     for (int n : kCounts)
         QVERIFY(!countButton(n)->isChecked());
 }
 
 void TestMonitorToolBar::choosingACount_data()
 {
-    // The text tells how the control is reached: names starting with "wnd" are object names of
-    // buttons, anything else is the text of a menu entry.
-    QTest::addColumn<QString>("control");
+    // The count alone is enough: choose finds out whether a button or a menu entry belongs to it.
     QTest::addColumn<int>("count");
-    QTest::newRow("button 1") << "wnd1Btn" << 1;
-    QTest::newRow("button 6") << "wnd6Btn" << 6;
-    QTest::newRow("button 16") << "wnd16Btn" << 16;
-    QTest::newRow("menu 25") << "25" << 25;
-    QTest::newRow("menu 64") << "64" << 64;
+    for (int n : kAllCounts)
+        QTest::addRow("%d", n) << n;
 }
 
 void TestMonitorToolBar::choosingACount()
 {
-    QFETCH(QString, control);
     QFETCH(int, count);
     QSignalSpy changed(m_bar, &CMonitorToolBar::changePageNum);
     // The count is already shown before the first round, so both choices repeat the current count
     // and must still be reported.
     m_bar->SetShowWndNo(count);
     // Chosen twice, the second time while that count is already shown: two signals.
-    for (int i = 0; i < 2; ++i) {
-        if (control.startsWith("wnd"))
-            QTest::mouseClick(m_bar->findChild<QToolButton*>(control), Qt::LeftButton);
-        else
-            menuEntry(control)->trigger();
-    }
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(choose(count));
     QCOMPARE(changed.count(), 2);
     QCOMPARE(changed.at(0).at(0).toInt(), count);
     QCOMPARE(changed.at(1).at(0).toInt(), count);
-    // The exclusive group keeps exactly one of the ten checked.
-    int checked = 0;
-    // findChildren searches below the bar at any depth, so this covers the button actions and the
-    // menu entries together. Actions that cannot be checked add 0.
-    for (QAction* a : m_bar->findChildren<QAction*>())
-        checked += a->isChecked() ? 1 : 0;
-    QCOMPARE(checked, 1);
+    // The exclusive group keeps exactly one of the ten checked, and it is the chosen one.
+    QCOMPARE(checkedCounts(), QList<int>{count});
+}
+
+void TestMonitorToolBar::movingTheMark_data()
+{
+    // Every row starts from a count other than the chosen one, so the mark has to move. 2 and 3
+    // have no control, which leaves nothing marked before the choice.
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("count");
+    QTest::newRow("button to button") << 4 << 9;
+    QTest::newRow("button to menu") << 9 << 36;
+    QTest::newRow("menu to button") << 36 << 8;
+    QTest::newRow("menu to menu") << 25 << 49;
+    QTest::newRow("no control to button") << 2 << 4;
+    QTest::newRow("no control to menu") << 3 << 64;
+}
+
+void TestMonitorToolBar::movingTheMark()
+{
+    QFETCH(int, shown);
+    QFETCH(int, count);
+    QSignalSpy changed(m_bar, &CMonitorToolBar::changePageNum);
+    m_bar->SetShowWndNo(shown);
+    QVERIFY(choose(count));
+    // Only the choice is reported, not the count shown before it.
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toInt(), count);
+    QCOMPARE(checkedCounts(), QList<int>{count});
+    // The buttons hold a checked state of their own, and that is what the user sees.
+    for (int n : kCounts)
+        QCOMPARE(countButton(n)->isChecked(), n == count);
+}
+
+void TestMonitorToolBar::choosingInTurn()
+{
+    // One bar goes through all ten counts, starting with none shown, so a mark left behind by an
+    // earlier choice would be found here.
+    QSignalSpy changed(m_bar, &CMonitorToolBar::changePageNum);
+    for (int n : kAllCounts) {
+        QVERIFY(choose(n));
+        QCOMPARE(checkedCounts(), QList<int>{n});
+        // Taking the signal out leaves the spy empty for the next choice.
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.takeFirst().at(0).toInt(), n);
+    }
+}
+
+void TestMonitorToolBar::hostAnswersAChoice()
+{
+    // A host may show the new count from within the signal. That answer is silent, so each choice
+    // is still reported once, also when it repeats the current count.
+    connect(m_bar, &CMonitorToolBar::changePageNum, m_bar, &CMonitorToolBar::SetShowWndNo);
+    QSignalSpy changed(m_bar, &CMonitorToolBar::changePageNum);
+    for (int n : {9, 49, 49, 1}) {
+        QVERIFY(choose(n));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.takeFirst().at(0).toInt(), n);
+        QCOMPARE(checkedCounts(), QList<int>{n});
+    }
+    // A host that does not accept a choice shows another count again, and the mark follows.
+    QVERIFY(choose(64));
+    m_bar->SetShowWndNo(4);
+    QCOMPARE(checkedCounts(), QList<int>{4});
+    QCOMPARE(changed.count(), 1);
 }
 
 void TestMonitorToolBar::actionButtons_data()
